A date condition in a filter can only be given a fixed date. A bound such as "+14" or "-2w" is accepted but silently reads as today, so a filter for work due in the next two weeks has to be retyped every day. Let a date bound be an offset from today: a sign, a whole number and optionally d, w or m, in either case, for days, weeks or months, with days as the default. Very large offsets may be held at about a hundred years. Other texts, and the text and number readings of a bound, stay as they are.

ReadConditionOperands reads both bounds of a condition in every form, because it does not know the cell's type. For dates it hands the raw text to TextToPlanDate, which understands "dd.mm.yyyy" at the start of the text and answers today at 00:00 for anything else. The comment there says as much for "2,5". A text that starts with a sign therefore has no date meaning of its own: "+14" and "-7" both come out as today.

That is a poor result for a plan filter, where the useful questions often move with the calendar: what starts in the next two weeks, or what ended in the last month. An empty lower bound already gives today, so half of such a range works by accident. The other half can only be a fixed date, and that date is stale by the next day. Worse, an offset is not refused. It quietly turns into a range that covers today alone.

Take today as 10.03.2025, code CO_IN_RANGE, an empty lower bound, "+14" as the upper bound and a date cell holding 20.03.2025. With the present lines both lowerDate and upperDate are 10.03.2025, so the test in MatchCellCondition is false. With the new lines upperDate is 24.03.2025 and the same cell matches. For "-2w" the bound is 10.03.2025 today and becomes 24.02.2025.

I resolve the offset where the bound is read, not where it is tested. ReadConditionOperands is the one place that turns text into a date, and both the plan's filter lines and the report filter take their operands from it, so both get offsets without any change of their own. Handling it in the date case of MatchCellCondition would parse the text once per cell, and it would miss any caller that compares lowerDate and upperDate directly, as the tests on a job's constraint date probably do.

Extending TextToPlanDate itself is the other obvious candidate. Its contract in the header says that any text other than a date is today, and the header asks for no change without both users in mind. A step in front of it leaves that contract true: ResolveDateOffset turns an offset into a date text and passes every other text through unchanged.

Producing a text only to parse it again looks roundabout, but it has a benefit. The time of day, the day of the week and the conversion to SPlanDate keep coming from TextToPlanDate, so a bound from "+14" cannot differ in any field from the same date typed by hand. Today comes from TextToDate with an empty text, so a clock set through SetTodayClock governs offsets as well.

The syntax has to stay clear of texts that already mean something. A sign is required, so "14" is still not an offset and dates, which begin with a digit, never reach the new path. The whole text has to fit: a sign, at least one digit and at most one unit letter. "-2,5" is a sensible bound for a real number and fails because of the comma, "+" alone fails for want of a digit, and "+3x" fails on the letter. All of these read as today, as they do at present.

The same text can still serve an integer or a text condition. Only the arguments of the two TextToPlanDate calls change, so "-7" remains the integer -7 and the real -7, and the raw text is what moves into lower and upper afterwards. The date form simply stops being today and becomes the day a week earlier, which matters only to a condition that compares dates.

Months need a rule of their own, because their length varies. I move the month first and then hold the day at the end of the month reached, so on 31.01.2025 "+1m" is 28.02.2025 and not a day in March. On 31.01.2024 it is 29.02.2024, which is why LengthOfMonth knows leap years. Weeks are just seven days, so one path walks days across month and year ends for both units, in either direction.

The amount needs a ceiling, because a user can type any number of digits. ParseDateOffset holds the running value at kMaxOffset after each digit, so the multiplication by ten cannot overflow. The unit's own limit then applies: 36500 days, 5200 weeks or 1200 months, each about a hundred years. Holding a large amount there keeps its direction, whereas rejecting it would make "+999999" mean today, which is the surprise I want to remove. It also keeps the month walk short.

The offset counts from the day on which the operands are read. The filter line processor keeps the operands with its condition, so a filter left open past midnight probably goes on using the earlier day until it reads its lines again. That already holds for every bound that falls back to today, so I leave it alone, but I note it beside the date test, where someone would otherwise look for a fresh calculation.

There is one visible change for existing filters. A saved date condition whose bound happens to be "-7" or "+3m" means today now and will mean the offset afterwards. I accept that, because nobody has a good reason to write today in that form, and the stored text itself is untouched. It still has to be checked that the dialog where bounds are entered lets a sign and a letter through for date fields.

A test should set a fixed clock and compare lowerDate and upperDate with TextToPlanDate of the expected date. With 10.03.2025 as today, it should cover "+14", "-2w", "+1M" giving 10.04.2025, and "+0" giving today. With 31.01.2025 it should pin "+1m" at 28.02.2025, and "-1m" should give 31.12.2024, which also crosses a year end.

The same test should hold the limits of the syntax: "+", "-2,5", "+3x", "+3dd" and the empty text all still give today, while "24.03.2025" still gives that date. It is also worth asserting that "-7" keeps lowerInt at -7 and lower at the typed text, since the claim that other kinds of condition notice nothing rests on that. A last case runs the range example through MatchCellCondition with a date cell, to show that the resolved bound reaches the comparison.

@@ -4,6 +4,9 @@
  * handed to the matching primitive test. A missing cell travels through as a null data object,
  * which the readers turn into false, so callers need no check between the steps. Sub-line names
  * and job constraints have helpers of their own.
+ *
+ * A date operand is either a date "dd.mm.yyyy" or an offset from today: a sign, digits and at most
+ * one unit letter, d for days, w for weeks or m for months, as in "+14", "-2w" or "+1M".
  */
 #include "processors/filter/CellCondition.h"
 
@@ -11,6 +14,8 @@
 
 #include "idl/Host.h"
 #include "idl/QMJobLineLibrary.h"
+
+#include <algorithm>
 
 namespace osgard {
 
@@ -20,20 +25,103 @@
 constexpr int kSidesByPosition[8] = {JS_EARLY,           JS_LATER,          JS_NOT_EARLIER, JS_NOT_LATER,
                                      JS_ENDS_NOT_EARLIER, JS_ENDS_NOT_LATER, JS_FIXED,       JS_FIXED_END};
 
+// No unit allows a larger amount than this.
+constexpr int kMaxOffset = 36500;
+
+// A unit of an offset from today. The limits keep each offset within about a hundred years; a
+// larger amount is held at the limit.
+struct SOffsetUnit {
+    char16_t letter;
+    int days, months;  // what one unit adds
+    int limit;
+};
+// The first unit is the one of an offset without a letter.
+constexpr SOffsetUnit kOffsetUnits[] = {{u'd', 1, 0, kMaxOffset}, {u'w', 7, 0, 5200}, {u'm', 0, 1, 1200}};
+
+struct SDateOffset {
+    int days = 0, months = 0;
+};
+
+// Reads the whole text as an offset; false when anything in it does not fit, so that "-2,5", a
+// bound for a real number, is not taken for two days.
+bool ParseDateOffset(const std::u16string& text, SDateOffset& out) noexcept
+{
+    if (text.empty() || (text[0] != u'+' && text[0] != u'-'))
+        return false;
+    size_t end = 1;
+    int amount = 0;
+    // Held at the maximum after each digit, so a long run of digits cannot overflow.
+    for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end)
+        amount = std::min(amount * 10 + (text[end] - u'0'), kMaxOffset);
+    if (end == 1 || text.size() - end > 1)
+        return false;
+    const char16_t letter = end < text.size() ? text[end] : kOffsetUnits[0].letter;
+    for (const SOffsetUnit& unit : kOffsetUnits) {
+        // The bit 0x20 is all that separates a capital ASCII letter from its small one.
+        if ((letter | 0x20) != unit.letter)
+            continue;
+        const int n = std::min(amount, unit.limit) * (text[0] == u'-' ? -1 : 1);
+        out.days = n * unit.days;
+        out.months = n * unit.months;
+        return true;
+    }
+    return false;
+}
+
+int LengthOfMonth(int year, int month) noexcept
+{
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Turns an offset from today into the date it stands for, written "dd.mm.yyyy"; any other text
+// comes back as it is. The result is a text so that TextToPlanDate stays the only maker of a bound.
+std::u16string ResolveDateOffset(const std::u16string& text)
+{
+    SDateOffset offset;
+    if (!ParseDateOffset(text, offset))
+        return text;
+    // An empty text reads as today.
+    const SYSTEMTIME today = TextToDate(std::u16string());
+    const int monthCount = today.wYear * 12 + today.wMonth - 1 + offset.months;
+    int year = monthCount / 12;
+    int month = monthCount % 12 + 1;
+    // A month later than 31 January is the last day of February, not a day in March.
+    int day = std::min<int>(today.wDay, LengthOfMonth(year, month)) + offset.days;
+    while (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day += LengthOfMonth(year, month);
+    }
+    while (day > LengthOfMonth(year, month)) {
+        day -= LengthOfMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    const auto twoDigits = [](int value) { return (value < 10 ? u"0" : u"") + IntToText(value); };
+    return twoDigits(day) + u"." + twoDigits(month) + u"." + IntToText(year);
+}
+
 }  // namespace
 
 SConditionOperands ReadConditionOperands(std::u16string lower, std::u16string upper)
 {
     // The cell's type is not known here, so each bound is read in every form: "2,5" gives the
-    // integer 2, the real 2.5 and, being no date, today at 00:00. The texts are moved only after
-    // the last parse, which still needs them.
+    // integer 2, the real 2.5 and, being no date, today at 00:00. An offset is a number and a date
+    // at once: on 10.03.2025 "-7" gives the integer -7, the real -7 and the date 03.03.2025. The
+    // texts are moved only after the last parse, which still needs them.
     SConditionOperands o;
     o.lowerInt = TextToInt(lower, 0);
     o.upperInt = TextToInt(upper, 0);
     o.lowerDouble = TextToDouble(lower, 0);
     o.upperDouble = TextToDouble(upper, 0);
-    o.lowerDate = TextToPlanDate(lower);
-    o.upperDate = TextToPlanDate(upper);
+    o.lowerDate = TextToPlanDate(ResolveDateOffset(lower));
+    o.upperDate = TextToPlanDate(ResolveDateOffset(upper));
     o.lower = std::move(lower);
     o.upper = std::move(upper);
     return o;
@@ -119,6 +207,8 @@
         std::u16string value;
         return ReadText(data, value) && MatchIntCondition(code, TextToInt(value, 0), o.lowerInt, o.upperInt);
     }
+    // An offset from today became a date when the operands were read, so it counts from the day of
+    // that reading, not from the day of this test.
     case 5: {
         SPlanDate value;
         return ReadDate(data, value) && MatchDateCondition(code, value, o.lowerDate, o.upperDate);
